The press and release table drives bodies in and out of a DoorButton only, and the physics test of a HideTilesButton stops while the button is still held. Nothing in those two tests checks that tiles come back, or that an inverse tile goes, once the last presser has left. A tiles button should go through the same arrivals and departures as a door button, with sprites, sounds and both sorts of tile checked after every step. The physics test should carry on past the release, so that a broken release cannot slip through. Existing door checks must stay.

PressAndReleaseTable is the thorough description of how a pressure button behaves: bodies arrive and leave, and after each step the test checks the state, the sprite, the effect and the number of sounds. At present the scene it writes always contains a DoorButton with one door, and the effect it checks is always `door->isOpen()`. The table therefore says nothing about a HideTilesButton.

The physics test for the tiles button covers only half of its job. It lets a crate rest on the plain tile, moves the player onto the button, and finally expects the crate near y = -2.1 on the inverse tile. There it ends, with the button still pressed. If a HideTilesButton ignored `switchOn` being false after creation, this test would still pass.

That matters because the two button classes each override `Switch`. The contact handling is declared in ButtonTile and is probably shared by both, but the effect is not, and neither is the guarantee that an override still shows the sprite and asks for the sound. HideTilesButton is documented as putting its tiles back when released, and that promise deserves the same step-by-step check that the doors get.

The simplest idea would be a second table written for tiles. I decide against it, because the arrivals, the expected states and the sound counts would be identical, and two copies would drift apart. The steps describe a button, not a door, so the existing cases should run once for each class of button. Only the scene's button entry and the check of the effect need to depend on the class.

Another tempting shortcut is to put both buttons in one scene at the same spot and press them together. That would weaken the sound check. The fixture counts at most one play per frame, so two buttons that switch in the same frame give a count of 1, and one of them could be silent without anybody noticing. Separate runs, each with a single button, keep every count meaningful.

So the loop body becomes a local `run` lambda that takes a case and `hidesTiles`, and a small nested loop calls it for both values. The trace message starts with the button's type, so a failure says which class broke as well as which case. The button is fetched as a `game::ButtonTile`, which is enough for `isOn` and `Shows`, and the type written in the scene decides what is really under test.

Inside `run`, the state checks sit in `expectState`, used for the starting state and after each step. It checks `isOn` and the sprites for both classes. For a door button it then checks `isOpen()` exactly as today, and for a tiles button it checks that the plain tile shows when the button is off and the inverse tile shows when it is on. Using both tiles matters, because a button that merely hid everything would satisfy a test with a plain tile alone.

A tile has three things that must agree: `isOn`, the collider's `enabled` and the renderer's `enabled`. A tile that is visible but passable, or solid but invisible, is precisely the sort of fault a player would hit. `ExpectTile` keeps these as three separate expectations instead of folding them into one boolean, and it adds the object's name to the trace, so that a failure points at the tile and at the property that is wrong.

Take the first case, where the player enters, the crate enters, the player leaves and the crate leaves. Under the present lines the last step expects `isOn` false, a closed door and one sound. Under the new lines the door run expects the same, and the tiles run also expects the plain tile shown and the inverse tile hidden at that point. One step earlier, with only the crate inside, it expects the reverse, and no sound for that step.

The repeats are worth running for tiles as well. When the untagged rock arrives while the player holds the button, the state is applied again with its sound, and the tiles must stay as they were. A tile that toggled on each call instead of setting its state would pass a plain press and release but would fail at the first repeat. The case that starts on covers the other order, since it expects the plain tile hidden before any body has moved.

The scene must not let the tiles disturb the bodies. The boxes measure 0.5 and sit at y = 0, both when parked and when on the button, while the tiles stand at y = -3 and y = -6 with the default 1 x 1 collider. The upper tile's top is therefore at y = -2.5, well clear of every box. Both runs use the same set of objects, and the door or the tiles that the button does not control are simply not checked in that run.

In the physics test, the player moves back to x = 10 after the crate has landed. The crate rests at y = -2.1 because the inverse tile's top is at -2.5 and half the crate's height is 0.4. When the button releases, that tile loses its collider and the crate should fall. After one second I expect it below y = -3, the centre of the place where the tile was, which a crate that is still supported at -2.1 cannot satisfy. I use a bound and not an exact height, because nothing is left beneath the crate to stop it.

One point there depends on the physics library. After resting for a while the crate may be asleep, and it has to wake when its support goes. Box2D wakes the bodies of a touching contact when that contact is destroyed, and the collider's header speaks of removing its fixture, so this should hold. It is also worth pinning down, since a crate left hanging in the air would be a visible fault. The plain tile comes back between y = -0.5 and y = 0.5, above the crate, so the two do not overlap.

The tile description moves out of the physics test's own lambda into the test class as `TileObject`, because the table now needs the same JSON. It takes the whole position instead of only the y coordinate, and the physics scene keeps its tiles at the same places. No game code has to change for any of this. The new expectations follow from what the button and tile classes document, and the door's existing expectations keep their values.

@@ -37,16 +37,32 @@
     static bool Shows(const game::ButtonTile& b, bool on) {
         return b.onSprite->ActiveSelf() == on && b.offSprite->ActiveSelf() == !on;
     }
+
+    // A 1 x 1 hidden tile `name` (id the same) at `position`.
+    static std::string TileObject(const std::string& name, const std::string& position, bool inverse) {
+        return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": )" + position + R"(,
+          "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
+                         {"type": "HiddenTile", "inverse": )" + Json(inverse) + "}]}";
+    }
+
+    // The tile is there (visible and solid) or not, and knows it.
+    static void ExpectTile(const game::HiddenTile& t, bool shown) {
+        SCOPED_TRACE("tile " + t.Object().name);
+        EXPECT_EQ(t.isOn, shown);
+        EXPECT_EQ(t.GetComponent<engine::BoxCollider2D>()->enabled, shown);
+        EXPECT_EQ(t.GetComponent<engine::SpriteRenderer>()->enabled, shown);
+    }
 };
 
 // Bodies enter and leave the button through the physics world; the button is on while a
 // "Player" or "Crate" is inside and requests the button sound at every switch, including
-// the repeats that an untagged body's arrival or departure causes.
+// the repeats that an untagged body's arrival or departure causes. A door button and a
+// tiles button go through the same steps; their effects follow the state at each of them.
 TEST_F(ButtonTileTest, PressAndReleaseTable) {
     struct Step {
         const char* who;  // "Player", "Crate" or "Rock" (untagged)
         bool enters;
-        bool on;          // the button afterwards (and so its door)
+        bool on;          // the button afterwards (and so its door or its tiles)
         int sounds;       // button sounds requested by this step
     };
     struct Case {
@@ -68,19 +84,30 @@
          {{"Rock", true, true, 0}, {"Rock", false, false, 1}, {"Crate", true, true, 1}, {"Crate", false, false, 1}}},
     };
     const std::map<std::string, float> park = {{"Player", 10}, {"Crate", 20}, {"Rock", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto run = [&](const Case& c, bool hidesTiles) {
+        const std::string type = hidesTiles ? "HideTilesButton" : "DoorButton";
+        const std::string controls = hidesTiles ? R"(, "tiles": ["#Plain", "#Inverse"])" : R"(, "doors": ["#Door"])";
+        SCOPED_TRACE(type + ": " + c.what);
         ResetStatics();
-        WriteObjects("button", {Button("Button", "DoorButton", R"(, "doors": ["#Door"], "isOn": )" + Json(c.startsOn)),
+        // The tiles lie out of the bodies' way.
+        WriteObjects("button", {Button("Button", type, controls + R"(, "isOn": )" + Json(c.startsOn)),
                                 DoorObject("Door", 5), Box("Player", "Player", 10), Box("Crate", "Crate", 20),
-                                Box("Rock", "Untagged", 30)});
+                                Box("Rock", "Untagged", 30), TileObject("Plain", "[0, -3]", false),
+                                TileObject("Inverse", "[0, -6]", true)});
         engine->LoadSceneNow("button");
         Frames(2);
-        engine::Ref<game::DoorButton> button = Get<game::DoorButton>("Button");
-        engine::Ref<game::Door> door = Get<game::Door>("Door");
-        EXPECT_EQ(button->isOn, c.startsOn);
-        EXPECT_TRUE(Shows(*button, c.startsOn));
-        EXPECT_EQ(door->isOpen(), c.startsOn);
+        engine::Ref<game::ButtonTile> button = Get<game::ButtonTile>("Button");
+        auto expectState = [&](bool on) {
+            EXPECT_EQ(button->isOn, on);
+            EXPECT_TRUE(Shows(*button, on));
+            if (hidesTiles) {
+                ExpectTile(*Get<game::HiddenTile>("Plain"), !on);
+                ExpectTile(*Get<game::HiddenTile>("Inverse"), on);
+            } else {
+                EXPECT_EQ(Get<game::Door>("Door")->isOpen(), on);
+            }
+        };
+        expectState(c.startsOn);
         EXPECT_EQ(ButtonSounds(), 1u) << "the starting state is applied with its sound";
         int i = 0;
         for (const Step& s : c.steps) {
@@ -88,12 +115,12 @@
             const std::uint64_t before = ButtonSounds();
             MoveTo(*Root(s.who), s.enters ? 0 : park.at(s.who), 0);
             Frames(2);
-            EXPECT_EQ(button->isOn, s.on);
-            EXPECT_TRUE(Shows(*button, s.on));
-            EXPECT_EQ(door->isOpen(), s.on);
+            expectState(s.on);
             EXPECT_EQ(ButtonSounds() - before, static_cast<std::uint64_t>(s.sounds));
         }
-    }
+    };
+    for (const bool hidesTiles : {false, true})
+        for (const Case& c : cases) run(c, hidesTiles);
 }
 
 // Stepping off while the doors are still on their way up closes them from the open stage.
@@ -221,15 +248,12 @@
 }
 
 // Through the physics world: while the character stands on the button, a crate resting on
-// a plain tile falls through it and lands on the inverse tile below, which has come.
+// a plain tile falls through it and lands on the inverse tile below, which has come. Once
+// the character has left, the inverse tile goes again and the crate falls on.
 TEST_F(ButtonTileTest, PressedTilesButtonLetsBodiesThroughItsTiles) {
-    auto tileAt = [](const std::string& name, const std::string& y, bool inverse) {
-        return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": [0, )" + y + R"(],
-          "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
-                         {"type": "HiddenTile", "inverse": )" + Json(inverse) + "}]}";
-    };
     WriteObjects("tiles", {Button("Button", "HideTilesButton", R"(, "tiles": ["#Plain", "#Inverse"])", "[5, 0]"),
-                           tileAt("Plain", "0", false), tileAt("Inverse", "-3", true), Box("Player", "Player", 10),
+                           TileObject("Plain", "[0, 0]", false), TileObject("Inverse", "[0, -3]", true),
+                           Box("Player", "Player", 10),
                            R"({"name": "Crate", "tag": "Crate", "position": [0, 0.9],
                                "components": [{"type": "Body2D"}, {"type": "BoxCollider2D", "size": [0.8, 0.8]}]})"});
     engine->LoadSceneNow("tiles");
@@ -240,6 +264,12 @@
     Seconds(1.5);
     EXPECT_TRUE(Get<game::HideTilesButton>("Button")->isOn);
     EXPECT_NEAR(crate->transform.Position().y, -2.1f, 0.02f) << "rests on the inverse tile";
+    MoveTo(*Root("Player"), 10, 0);
+    Seconds(1);
+    EXPECT_FALSE(Get<game::HideTilesButton>("Button")->isOn);
+    ExpectTile(*Get<game::HiddenTile>("Plain"), true);
+    ExpectTile(*Get<game::HiddenTile>("Inverse"), false);
+    EXPECT_LT(crate->transform.Position().y, -3.0f) << "falls through where the inverse tile was";
 }
 
 }  // namespace
